Two focus tests can pass while keyboard navigation is broken. The popup test accepts either popup button after each move, so it passes even if the focus never moves between them. The navigation-off test compares the clicked button with whatever is focused at the end, so a move that wrongly got through goes unnoticed. Both tests should pin down which button holds the focus at each stage.

In the popup test, the loop presses Up, Right, Up and Left, and after each press it accepts either "ok" or "cancel". That shows the focus stays inside the popup, but the comment above the loop claims more, namely that the sideways moves go to "ok" and back. The Submit afterwards does not cover that claim, because the focus starts on "cancel" and is expected to end there. In the navigation-off test the last check is `ElementsAre(Focused())`, so the expected value comes from the same state that the test should be judging.

Suppose sideways navigation inside a popup does nothing. The focus then reads "cancel" after all four presses, `AnyOf("ok", "cancel")` accepts each one, and Submit clicks "cancel" as expected, so the present test passes. With an expected name for each step, the second step wants "ok", gets "cancel" and fails. Now suppose NavigateRight still acts while `navigationEnabled` is false. The focus slides from "e" to "f", the later Submit clicks "f", and the present check compares "f" with "f". With "e" written out, the test fails right after the stray move, and again at the click.

For the popup I use a small table of an action and the button it should lead to, checked in order. The rows depend on each other on purpose: the focus starts on "cancel", and the Left at the end only proves something if the Right before it reached "ok". Resetting the focus before each row would lose that sequence, and with it the natural lead-in to the Submit. An extra check for "ok" after the loop would not work, since by then the focus should be back on "cancel". The exact names are stricter than the old matcher, so the guarantee that the focus stays in the popup is kept.

The two Up rows deserve care. `EventSystem` documents that nothing happens when no candidate lies in the requested direction, and that candidates come from the highest canvas that holds any. Both popup buttons sit at the same height, so Up should leave the focus where it is: "cancel" the first time and "ok" the second. The comment should give that reason, because otherwise an unchanged name looks like a missing move.

In the other test I also check for "e" before navigation is switched off, so that a fault in the setup is not mistaken for one in the switch. The check after the blocked NavigateRight comes before the blocked Submit, which separates the two possible failures. After navigation is switched on again, the focus should still be "e" and the recorded clicks should be exactly "e". This follows the documented promise that the focused button is kept for when navigation comes back on, so the engine itself should need no change.

@@ -423,12 +423,23 @@
     MakeButton(popup, "cancel", {-300, -300}, {200, 100});
     Frame();
     EXPECT_EQ(Focused(), "cancel") << "the visible focus went up to the popup's default";
-    // Up would lead to the grid on the canvas below if the focus could leave the popup. The two
-    // sideways moves go to "ok" and back, so the submit afterwards meets "cancel".
-    for (const InputAction action : {InputAction::NavigateUp, InputAction::NavigateRight,
-                                     InputAction::NavigateUp, InputAction::NavigateLeft}) {
-        Press(action);
-        EXPECT_THAT(Focused(), testing::AnyOf("ok", "cancel"));
+    struct Move {
+        InputAction action;
+        const char* to;
+    };
+    // Up would lead to the grid on the canvas below if the focus could leave the popup. Within the
+    // popup both buttons sit at the same height, so Up finds nothing and the focus stays. The two
+    // sideways moves go to "ok" and back, so the submit afterwards meets "cancel". Each row starts
+    // from where the one before it ended.
+    const std::array<Move, 4> moves{{
+        {InputAction::NavigateUp, "cancel"},
+        {InputAction::NavigateRight, "ok"},
+        {InputAction::NavigateUp, "ok"},
+        {InputAction::NavigateLeft, "cancel"},
+    }};
+    for (const Move& move : moves) {
+        Press(move.action);
+        EXPECT_EQ(Focused(), move.to) << "by " << static_cast<int>(move.action);
     }
     Press(InputAction::Submit);
     EXPECT_THAT(clicks, ElementsAre("cancel"));
@@ -472,10 +483,13 @@
 TEST_F(Focus, WithNavigationOffTheKeysLeaveTheButtonsAloneUntilItComesBack) {
     events->SetFocus(buttons.at("b"));
     Press(InputAction::NavigateDown);
+    EXPECT_EQ(Focused(), "e");
     // Switching navigation off hides the marker at once, without waiting for a frame.
     events->navigationEnabled = false;
     EXPECT_FALSE(events->FocusVisible());
     Press(InputAction::NavigateRight);
+    // "f" lies to the right of "e", so a move that got through would show here.
+    EXPECT_EQ(Focused(), "e") << "the focused button is kept while navigation is off";
     Press(InputAction::Submit);
     EXPECT_FALSE(events->FocusVisible()) << "steering is not keyboard use of the UI";
     EXPECT_THAT(clicks, IsEmpty());
@@ -483,7 +497,8 @@
     Press(InputAction::Submit);
     // The first submit after switching back on clicks straight away. It is not spent on bringing
     // up the focus, as a very first key press would be.
-    EXPECT_THAT(clicks, ElementsAre(Focused()));
+    EXPECT_EQ(Focused(), "e");
+    EXPECT_THAT(clicks, ElementsAre("e"));
 }
 
 }  // namespace
